The two crop-protection columns of the MARJA table, sKasvinsuojelu and sKasvinsuojelu2, are placed by a fixed position number. If a field is added to or dropped from the berry field list ahead of them, even in a group shared with other crop tables, the number no longer fits. They then silently land between the wrong neighbours, away from where older files have them. Their place should follow from the layout itself: right after txtEuSeliteN and before bKayttajanNPKTarve, whatever changes earlier in the list. Today's column names, types, widths and order must stay as they are, and so must the field list.

MARJA() takes columnsOf(marjaKentat()) and then inserts at position 108 twice, first sKasvinsuojelu2 and then sKasvinsuojelu. The second insert pushes the first column to 109, so the pair ends up in the right order. What was at 108 before ends at 110. This works only as long as exactly 108 columns come before the pair, and nothing in the code checks that.

The number depends on much more than this table's own fields. The list is joined from shared groups as well as the table's own blocks, and the existing comment already warns that a change in either can shift the crop-protection columns. Somebody who adds a field to a shared group for the sake of another crop has no reason to look at a literal in the berry descriptor. The compiler accepts the result, and so does QList, because 108 is still a valid position.

By my count through the shared groups, position 108 today is bKayttajanNPKTarve, and the field just before it is txtEuSeliteN. The count has to be confirmed by a test, since the groups are defined elsewhere. The names at the end of the descriptor therefore run txtEuSeliteP, txtEuSeliteN, sKasvinsuojelu, sKasvinsuojelu2, bKayttajanNPKTarve, lantaN. That is the order I have to keep.

Now suppose one field is added to a group near the front. Under the present code position 108 then holds txtEuSeliteN, so the result runs txtEuSeliteP, sKasvinsuojelu, sKasvinsuojelu2, txtEuSeliteN, bKayttajanNPKTarve. If one field is dropped instead, position 108 holds lantaN, and the pair lands after bKayttajanNPKTarve. In both cases the table is still valid SQL, which is why the mistake would be easy to miss.

The order is not cosmetic. The descriptor yields the CREATE TABLE statement, and its INSERT binds values by position in column order. The comment in MARJA() also says that these two columns stand where older files have them. A new file with another order would no longer match that layout, and any code that relies on positions would be at risk.

I want the layout to state the place directly, so I divide the table into three parts in column order. kentatEnnenKasvinsuojelua() gives the fields up to txtEuSeliteN, kasvinsuojelunSarakkeet() gives the two unmapped columns, and kentatKasvinsuojelunJalkeen() gives bKayttajanNPKTarve and the four nullable fields after it. MARJA() concatenates the columns of the three. With an extra field near the front, the pair still follows txtEuSeliteN and precedes bKayttajanNPKTarve, because no number is involved any more. With today's fields the concatenation gives the same sequence as the two inserts.

One alternative is to search for bKayttajanNPKTarve by name and insert before it. That removes the number, but it introduces a lookup that can fail when the field is renamed, and then the code needs an answer for the missing name. Another is to keep marjaKentat() as the source and insert at the size of the first part. That would work, but it still edits a finished list, and the reader has to work out the order from the insert. Plain concatenation reads the same way as the table.

I also considered putting the two columns into the field list itself. Field needs a member pointer, so each column would need a member to be bound to, and the readers and writers that walk the list would start to handle them. These columns are deliberately absent from marjaKentat(), so they stay plain ColumnDescriptor values.

marjaKentat() must keep returning a reference to one static list. The crop table description in the plan database code takes it that way, and readFields remembers column positions under the list's address. The new marjaKentat() therefore still holds a static const list, now joined from the first and last parts, with the same fields in the same order. The part functions return by value and sit in the unnamed namespace, so nothing outside gains a new name. Each is evaluated once for the list or the descriptor that uses it, which costs nothing worth caching.

The division does have a price: marjaKentat() and MARJA() both name the field parts. If somebody later adds a fourth part to only one of them, the mapping and the descriptor disagree about the columns. I accept this because the two functions stand next to each other, and I put a comment above MARJA() that says so. Adding a field inside an existing part, which is the common case, reaches both without further work.

Some comments need care. The warning about inserting by position becomes false and goes away, as does the explanation of using 108 twice. The advice not to regroup the last four fields by nutrient still holds, and it moves to the part that contains them. Since lantaK and txtEdVuodenKorjausK now sit in a different function from their nitrogen and phosphorus partners, I leave a short pointer at each, so that nobody takes the missing partners for an oversight.

A test should take MARJA().columnNames() and check that txtEuSeliteN, sKasvinsuojelu, sKasvinsuojelu2 and bKayttajanNPKTarve follow each other, with sKasvinsuojelu at 108 for the present layout. It should check that the pair is nullable text of widths 60 and 100. It should also check that removing the two names from the descriptor leaves exactly the column names of marjaKentat(), in order. That last check catches a part that is named in only one of the two functions.

@@ -1,9 +1,10 @@
 /*
- * Describes the table of the berry crop plans. marjaKentat() joins column groups shared with other
- * crop tables and blocks of its own into one list that maps columns to members of MarjaTietue.
- * MARJA() makes the descriptor from that list, inserts two columns that have no mapping, and takes
- * the table name and key column from the traits of Kasviryhma::Marja. Each result is built once,
- * on the first call, and then shared.
+ * Describes the table of the berry crop plans in three parts, in the order of its columns: the
+ * fields before the crop-protection columns, those two columns, which have no mapping, and the
+ * fields after them. marjaKentat() joins the two field parts into one list that maps columns to
+ * members of MarjaTietue. MARJA() makes the descriptor from all three parts, and takes the table
+ * name and key column from the traits of Kasviryhma::Marja. Each result is built once, on the
+ * first call, and then shared.
  */
 #include "plandb/Kasviryhmat.h"
 #include "plandb/Tables.h"
@@ -15,18 +16,15 @@
 using T = ColumnType;
 using R = TextRule;
 using X = MarjaTietue;
-} // namespace
 
-// The order of the groups and of the fields inside them sets the order of the columns, and MARJA()
-// inserts by position into it. A field added, removed or moved here, or in a shared group used
-// here, can therefore shift the place of the crop-protection columns.
-const QList<Field<MarjaTietue>>& marjaKentat()
+// The fields before the crop-protection columns. The order of the groups and of the fields inside
+// them sets the order of the columns; what is added here, or in a shared group used here, stays
+// ahead of the crop-protection columns.
+QList<Field<X>> kentatEnnenKasvinsuojelua()
 {
     // The template argument X makes each shared group point at members of MarjaTietue, so the
-    // record must have members with the names those groups use. The last four fields are nullable
-    // and marked as possibly missing. They stand at the end, apart from their potassium partners
-    // lantaK and txtEdVuodenKorjausK, so do not regroup them by nutrient.
-    static const QList<Field<X>> fields = liitetyt<X>({
+    // record must have members with the names those groups use.
+    return liitetyt<X>({
         QList<Field<X>>{
             {{"keyMarjat", T::Long, 0, false}, &X::keyMarjat},
         },
@@ -50,6 +48,7 @@
             {{"lannanKaytto", T::Integer, 0, false}, &X::lannanKaytto},
             {{"lblLanta", T::Text, 85, false}, &X::lblLanta, R::Cut},
             {{"siemenenKaytto", T::Integer, 0, false}, &X::siemenenKaytto},
+            // lantaN and lantaP are in kentatKasvinsuojelunJalkeen().
             {{"lantaK", T::Integer, 0, false}, &X::lantaK},
             {{"lantaEuN", T::Integer, 0, false}, &X::lantaEuN},
             {{"lantaEuP", T::Integer, 0, false}, &X::lantaEuP},
@@ -59,6 +58,7 @@
         hivenlannoitekentat<X>(),
         seuraavanVuodenKentat<X>(),
         QList<Field<X>>{
+            // txtEdVuodenKorjausN and txtEdVuodenKorjausP are in kentatKasvinsuojelunJalkeen().
             {{"txtEdVuodenKorjausK", T::Integer, 0, false}, &X::txtEdVuodenKorjausK},
             {{"txtEdVuodenEuKorjausN", T::Integer, 0, false}, &X::txtEdVuodenEuKorjausN},
             {{"txtEdVuodenEuKorjausP", T::Integer, 0, false}, &X::txtEdVuodenEuKorjausP},
@@ -74,29 +74,49 @@
             {{"txtMuistilappu", T::Text, 255, false}, &X::txtMuistilappu, R::Cut},
             {{"txtEuSeliteP", T::Text, 255, false}, &X::txtEuSeliteP, R::Cut},
             {{"txtEuSeliteN", T::Text, 255, false}, &X::txtEuSeliteN, R::Cut},
-            {{"bKayttajanNPKTarve", T::Boolean, 0, false}, &X::bKayttajanNPKTarve},
-            {{"lantaN", T::Integer, 0, true}, &X::lantaN, R::AsIs, true},
-            {{"lantaP", T::Integer, 0, true}, &X::lantaP, R::AsIs, true},
-            {{"txtEdVuodenKorjausN", T::Integer, 0, true}, &X::txtEdVuodenKorjausN, R::AsIs, true},
-            {{"txtEdVuodenKorjausP", T::Integer, 0, true}, &X::txtEdVuodenKorjausP, R::AsIs, true},
         },
     });
+}
+
+// The crop-protection summary's two columns, which stand where older files have them. They are
+// nullable and absent from marjaKentat(), so code that walks the field list neither fills nor
+// reads them.
+QList<ColumnDescriptor> kasvinsuojelunSarakkeet()
+{
+    return {
+        ColumnDescriptor{"sKasvinsuojelu", T::Text, 60, true},
+        ColumnDescriptor{"sKasvinsuojelu2", T::Text, 100, true},
+    };
+}
+
+// The fields after the crop-protection columns. The last four are nullable and marked as possibly
+// missing. They stand at the end, apart from their potassium partners lantaK and
+// txtEdVuodenKorjausK, so do not regroup them by nutrient.
+QList<Field<X>> kentatKasvinsuojelunJalkeen()
+{
+    return {
+        {{"bKayttajanNPKTarve", T::Boolean, 0, false}, &X::bKayttajanNPKTarve},
+        {{"lantaN", T::Integer, 0, true}, &X::lantaN, R::AsIs, true},
+        {{"lantaP", T::Integer, 0, true}, &X::lantaP, R::AsIs, true},
+        {{"txtEdVuodenKorjausN", T::Integer, 0, true}, &X::txtEdVuodenKorjausN, R::AsIs, true},
+        {{"txtEdVuodenKorjausP", T::Integer, 0, true}, &X::txtEdVuodenKorjausP, R::AsIs, true},
+    };
+}
+} // namespace
+
+const QList<Field<MarjaTietue>>& marjaKentat()
+{
+    static const QList<Field<X>> fields = liitetyt<X>({kentatEnnenKasvinsuojelua(), kentatKasvinsuojelunJalkeen()});
     return fields;
 }
 
-// The two inserted columns are nullable and absent from marjaKentat(), so code that walks the
-// field list neither fills nor reads them.
+// Joins the same field parts as marjaKentat(), with the crop-protection columns between them. A
+// new field part must be named in both functions, or the descriptor and the mapping disagree.
 const TableDescriptor& MARJA()
 {
     static const TableDescriptor table = [] {
-        QList<ColumnDescriptor> c = columnsOf(marjaKentat());
-        // The crop-protection summary's two columns stand where older files have them.
-        c.insert(108, ColumnDescriptor{"sKasvinsuojelu2", T::Text, 100, true});
-        // Using the same position twice, with the second column inserted first, gives the right
-        // order: this insert pushes sKasvinsuojelu2 from 108 to 109 and takes 108 itself. The
-        // column that stood at 108 before both inserts ends at 110. The list must already hold at
-        // least 108 columns, as QList accepts no position beyond its end.
-        c.insert(108, ColumnDescriptor{"sKasvinsuojelu", T::Text, 60, true});
+        const QList<ColumnDescriptor> c = columnsOf(kentatEnnenKasvinsuojelua()) + kasvinsuojelunSarakkeet() +
+                                          columnsOf(kentatKasvinsuojelunJalkeen());
         const Kasviryhmanpiirteet& p = piirteet(Kasviryhma::Marja);
         // The index is built on the column named by p.avain, so that text has to match a column
         // name in c. Renaming the key field means changing the traits too.
